The settlement tests never settle a book that already carries opening entries from an earlier settlement, although a book in long use is settled again and again. A second settlement that skipped or doubled those entries would damage balances and costs, and no test would notice. Please cover this case: settling at one date and then at a later one must leave the same opening entries as settling once at the later date, with balances, holdings, costs and later transactions kept. The second backup must hold the first opening entries, and a refused second settlement must change nothing.

The settlement test that exists today makes one settlement at SettleDay and then compares the opening entries with a literal list of seven rows. That list covers cash, bank, share, fund, bond, house and policy, all dated 2024-03-09 and all described as 2024年3月10日结算记录. It is a good description of the state after one settlement, but it says nothing about a book that already holds such rows when the settlement starts.

That second situation is the normal one for a book in long use. The rows that a settlement writes are ordinary transactions with a special description, so the next settlement finds them among its own history. It has to add them into the sums, delete them, and write new ones at the later date. If it skipped them because of their description, the old amounts would stay beside sums that lack them. If it counted them but failed to delete them, they would count twice.

SettleBook checks its own result by comparing every quantity and cost before and after, according to its header. So a skip that leaves the old rows in place could still pass that check, because the total would be right while two generations of opening entries remain. Only a look at the entries themselves reveals this, and that is why I compare the full list of entries and not only the balances.

The strongest statement I can test is an equivalence: settling at an early date and then at SettleDay must end with the same seven entries as settling once at SettleDay. It needs no new figures for the final state, because the literal list is already written down. I therefore move that list, with its comments, from the first test into the fixture as entriesAtSettleDay, and both tests compare against it. The literals stay literals. I do not build the date or the description from OpeningDescription, since a mistake in that function would then appear on both sides of the comparison.

For the first of the two dates I choose 5 March, as EarlyDay. Cash is then 1000 - 1200 = -200, and the fund already stands at 0 units with a cost of -200. The fund is the most telling row, because an opening entry with no units but with a cost is the easiest one to lose in a second round. House and share are settled by then as well, while the bond, the policy and the transfer on SettleDay are still ordinary history.

With these dates, the first settlement gives four entries dated 2024-03-04: 0|2|1|-200|0 for cash, 11|50|100|1000|8000 for the share, 28|50|102|0|-200 for the fund and 44|60|1|300000|0 for the house. The second settlement starts from cash at -200, takes in the 300 that leaves on SettleDay, and arrives at 0|2|1|-500|0 dated 2024-03-09. If the old cash entry were ignored, the new one would show -300. If it were kept as well, the list would have an extra row from 2024-03-04. Either way the comparison fails.

I avoid a second date after SettleDay, although that would look just as natural. It would draw the credit card into the settlement, and the kind that a card's opening entry gets is not pinned by the list I reuse. With 5 March, every kind in the new expectations is one that the single settlement already gives for the same account and object, with the same sign of the amount.

The backup deserves a check of its own. Before the second settlement replaces the first entries, the backup is the only place that will still hold them. The present openingEntries reads only the connection of the open book, so I give it an overload that takes a jet::Connection, and the version without an argument passes the book's connection on. The new test then opens the second backup and expects exactly the four early entries in it.

The order of the rows needs a small decision. At present openingEntries returns the rows in ID order, and its one caller sorts both lists right away, because the order of writing does not matter to the test. With three more comparisons I would have to repeat that step each time. I let the function sort its result and drop the ORDER BY, which has no effect on the result once the rows are sorted as text. The first test loses its two sort calls and its joins, but the comparison is as strict as before: the same rows, with the same multiplicity.

Between the two settlements I check that the transactions dated after EarlyDay are the same rows as before and that the holdings have not changed. This matters for diagnosis. If the first round damaged something, the test says so at that point, and the failure is not blamed on the second round. After the second round I check the holdings, the balance cache, a freshly loaded cache, the later transactions, and that no statement line is left without its header.

Failure is the other half. The table in the failure test has seven cases, and all of them start from a book without opening entries. I add an eighth, in which arrange first settles at EarlyDay and then installs a trigger that refuses the deletion of headers. The settlement at SettleDay then has to fail after its backup is written, and the opening entries of the first settlement have to be there again afterwards. The snapshot in the loop is taken after arrange, so those entries belong to the state that must survive.

This case changes the shared book for good, because its undo drops the trigger but cannot bring back the settled history. That is harmless only when no case follows it, so it goes at the end of the table and a comment says why. The comment above the table counts the cases that fail after the backup, so its number goes from three to four. The arrange step uses EXPECT_TRUE for its own settlement, so that a failure there is reported under the name of the case and undo is still reached.

I use a separate TCheckBook for each settlement. The header says that a verified backup serves one settlement, and that SettleBook makes its own backup, so one object would probably do for both rounds. That is a question about the object, however, and not about the book. Mixing the two would make a failure harder to read. Each settlement also gets its own backup file name, so no question about replacing an existing backup comes up.

None of this asks anything new of the program. The expected values follow from the figures in the single settlement and from the rule that a settlement takes in what is dated up to its date. What the tests pin down is that opening entries are history like any other: they are counted once, replaced by the next settlement, kept in its backup, and left in place when it is refused.

@@ -17,6 +17,9 @@
 // The day itself belongs to the settled part. Opening entries are dated the day before, 9 March,
 // and 11 March is the first day whose transactions stay.
 const TDateTime SettleDay = on(2024, 3, 10);
+// An earlier settlement date, for books that are settled twice. It falls inside the history, so
+// that both settlements have something to replace.
+const TDateTime EarlyDay = on(2024, 3, 5);
 
 // Adds a fixed history to the settlement fixture, with text snapshots to compare before and after.
 // laterRows depends on fillHistory having run, because it walks the IDs collected there and gives
@@ -64,14 +67,17 @@
                     rows(QStringLiteral("TBStatement"), QStringLiteral("TransID=%1").arg(id));
         return text;
     }
-    // "kind|acct|object|amount|cost|date|description" of the opening entries, in ID order.
-    QStringList openingEntries()
+    // "kind|acct|object|amount|cost|date|description" of the opening entries in the open book.
+    QStringList openingEntries() { return openingEntries(*book->Connection->GetConnection()); }
+    // The same for any open file, such as a backup. Sorted as text, so that the order in which the
+    // entries are written does not matter to the tests.
+    static QStringList openingEntries(jet::Connection &from)
     {
         // Opening entries are recognised by the end of their description, as their kinds also
         // occur in ordinary transactions.
-        jet::Statement st = book->Connection->GetConnection()->prepare(QStringLiteral(
+        jet::Statement st = from.prepare(QStringLiteral(
             "SELECT t.TransType, s.AcctID, s.TransObjectID, s.Amount, s.Cost, t.TDate, t.Description FROM TBTransaction t"
-            " JOIN TBStatement s ON s.TransID = t.ID WHERE t.Description LIKE '%结算记录' ORDER BY t.ID"));
+            " JOIN TBStatement s ON s.TransID = t.ID WHERE t.Description LIKE '%结算记录'"));
         QStringList out;
         while (st.step())
             out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
@@ -81,7 +87,25 @@
                        .arg(st.columnDouble(3))
                        .arg(st.columnDouble(4))
                        .arg(jetdate::formatDate(st.columnDouble(5)), st.columnText(6));
+        out.sort();
         return out;
+    }
+    // The opening entries that fillHistory must end in once the book is settled at SettleDay,
+    // sorted like openingEntries.
+    static QStringList entriesAtSettleDay()
+    {
+        const QString d = QStringLiteral("2024-03-09");
+        const QString text = QStringLiteral("2024年3月10日结算记录");
+        // Cash is 1000 - 1200 - 300 = -500, with the transfer on the date counted in. Bank is 300,
+        // because the 500 of 20 March is later. The fund keeps 0 units at a cost of -200 and gets
+        // kind 28, the one for amounts that are not positive.
+        QStringList expected = {
+            QStringLiteral("0|2|1|-500|0|%1|%2").arg(d, text),        QStringLiteral("0|5|1|300|0|%1|%2").arg(d, text),
+            QStringLiteral("11|50|100|1000|8000|%1|%2").arg(d, text), QStringLiteral("28|50|102|0|-200|%1|%2").arg(d, text),
+            QStringLiteral("20|50|103|50|5000|%1|%2").arg(d, text),   QStringLiteral("44|60|1|300000|0|%1|%2").arg(d, text),
+            QStringLiteral("49|70|1|2000|0|%1|%2").arg(d, text)};
+        expected.sort();
+        return expected;
     }
 
     // IDs of the transactions dated after SettleDay, which a settlement must leave exactly as they
@@ -138,22 +162,7 @@
     EXPECT_EQ(laterRows(), laterBefore);
 
     // One opening entry per (account, object), dated the day before; the cost keeps its own sign.
-    const QString d = QStringLiteral("2024-03-09");
-    const QString text = QStringLiteral("2024年3月10日结算记录");
-    // Cash is 1000 - 1200 - 300 = -500, with the transfer on the date counted in. Bank is 300,
-    // because the 500 of 20 March is later. The fund keeps 0 units at a cost of -200 and gets kind
-    // 28, the one for amounts that are not positive.
-    QStringList expected = {
-        QStringLiteral("0|2|1|-500|0|%1|%2").arg(d, text),   QStringLiteral("0|5|1|300|0|%1|%2").arg(d, text),
-        QStringLiteral("11|50|100|1000|8000|%1|%2").arg(d, text), QStringLiteral("28|50|102|0|-200|%1|%2").arg(d, text),
-        QStringLiteral("20|50|103|50|5000|%1|%2").arg(d, text),   QStringLiteral("44|60|1|300000|0|%1|%2").arg(d, text),
-        QStringLiteral("49|70|1|2000|0|%1|%2").arg(d, text)};
-    QStringList entries = openingEntries();
-    // Both lists are sorted, so the order in which the entries are written does not matter to the
-    // test.
-    entries.sort();
-    expected.sort();
-    EXPECT_EQ(entries.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(openingEntries(), entriesAtSettleDay());
     // Seven pairs: cash, bank, share, fund, bond, house and policy. The card has no entry, since
     // both of its lines are later than the date.
     EXPECT_EQ(check.GetCount(), 7);
@@ -180,6 +189,49 @@
     EXPECT_TRUE(sawCash);
 }
 
+// The opening entries of one settlement are history to the next, which has to count them once and
+// replace them. Two settlements must therefore end where a single one at the later date does.
+TEST_F(CheckBookTest, ASecondSettlementReplacesTheOpeningEntriesOfTheFirst)
+{
+    fillHistory();
+    InitAcctObjBalance();
+    const QString today = holdings(std::trunc(jetdate::today()));
+    const QString cache = cacheText(AcctObjBalance);
+    const QString laterBefore = laterRows();
+    const QString afterEarly = QStringLiteral("TDate > %1").arg(EarlyDay);
+    const QString keptBefore = rows(QStringLiteral("TBTransaction"), afterEarly);
+
+    TCheckBook first;
+    first.SetSettleDate(EarlyDay);
+    ASSERT_TRUE(first.SettleBook(*book, backup + QStringLiteral("/first.ls4k")));
+    // Cash is 1000 - 1200 = -200 here. The bond, the policy and the transfer come after this date.
+    const QString tail = QStringLiteral("|2024-03-04|2024年3月5日结算记录");
+    QStringList early = {QStringLiteral("0|2|1|-200|0") + tail, QStringLiteral("11|50|100|1000|8000") + tail,
+                         QStringLiteral("28|50|102|0|-200") + tail, QStringLiteral("44|60|1|300000|0") + tail};
+    early.sort();
+    ASSERT_EQ(openingEntries(), early);
+    EXPECT_EQ(rows(QStringLiteral("TBTransaction"), afterEarly), keptBefore);
+    EXPECT_EQ(holdings(std::trunc(jetdate::today())), today);
+
+    TCheckBook second;
+    second.SetSettleDate(SettleDay);
+    ASSERT_TRUE(second.SettleBook(*book, backup + QStringLiteral("/second.ls4k")));
+    {
+        // The second backup is the book between the two settlements.
+        jet::Connection copy;
+        copy.open(second.GetBackupFile());
+        EXPECT_EQ(openingEntries(copy), early);
+    }
+    // None of the first entries is left beside the new ones, and none is missing from their sums.
+    EXPECT_EQ(openingEntries(), entriesAtSettleDay());
+    EXPECT_EQ(second.GetCount(), 7);
+    EXPECT_EQ(count(QStringLiteral("from TBStatement where TransID not in (select ID from TBTransaction)")), 0);
+    EXPECT_EQ(holdings(std::trunc(jetdate::today())), today);
+    EXPECT_EQ(cacheText(AcctObjBalance), cache);
+    EXPECT_EQ(freshCache(), cache);
+    EXPECT_EQ(laterRows(), laterBefore);
+}
+
 // Runs the backup and the data step separately, without the rest of SettleBook. Settle collects
 // the sums and deletes the history but writes no opening entries, so the balances do change here.
 TEST_F(CheckBookTest, TheDataStepCollectsAndDeletesUpToTheDateInclusive)
@@ -311,7 +363,7 @@
         std::function<void()> undo;
         bool backupMade;
     };
-    // The first four cases stop before a backup exists. The last three fail in the data work after
+    // The first four cases stop before a backup exists. The last four fail in the data work after
     // it, where changes already made have to be taken back.
     const std::vector<Case> cases = {
         {"backup cannot be written", SettleDay, blocker + QStringLiteral("/sub/x.ls4k"), [] {}, [] {}, false},
@@ -329,6 +381,15 @@
         {"a line without an object", SettleDay, backup + QStringLiteral("/noobject.ls4k"),
          [this] { native(QStringLiteral("INSERT INTO TBStatement (TransID, AcctID, TransObjectID, Amount, TransDate) SELECT min(ID), 2, 0, 5, %1 FROM TBTransaction").arg(on(2024, 3, 1))); },
          [this] { native(QStringLiteral("DELETE FROM TBStatement WHERE TransObjectID=0")); }, true},
+        // This case stays the last one: undo removes the trigger, but the book remains settled.
+        {"second settlement refused", SettleDay, backup + QStringLiteral("/again.ls4k"),
+         [this] {
+             TCheckBook first;
+             first.SetSettleDate(EarlyDay);
+             EXPECT_TRUE(first.SettleBook(*book, backup + QStringLiteral("/first.ls4k")));
+             native(QStringLiteral("CREATE TRIGGER refuse_again BEFORE DELETE ON TBTransaction BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+         },
+         [this] { native(QStringLiteral("DROP TRIGGER refuse_again")); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
